The sound effect makers spell out every decay, ramp and sinking low tone by hand. The gun, the explosion and the missile each carry their own phase accumulator for the same kind of tone, and `MakeRotorLoop` repeats its filter-settling loop and buries the blade slap several levels deep. This makes the effects hard to read and tune, because a time constant hides among casts and sign changes. Please restructure the makers so that each shape is described once and used by name. This is a rewrite for clarity only: all five effects must keep the samples they have now.

The makers here are built from a small vocabulary of shapes, but the code never names them. An exponential fall is written as `std::exp(-t / x)` in all five effects. A linear attack is written as `std::min(1.0, t / x)` in the explosion, the missile and the rotor. Anyone who wants to change how long a sound rings has to find the right divisor inside a product of casts, filters and gains.

The larger repetition is the low tone whose pitch sinks. `MakeGunShot` keeps `thumpPhase` and computes `thumpHz` from 55 Hz plus a 170 Hz part that dies away. `MakeExplosion` does the same with 32 and 60, and `MakeMissileLaunch` does it again with 90 and 80 under the name `popPhase`. In each case the state is declared before the loop, advanced in the middle of it, and turned into a sine in a further expression. The missile even folds the frequency into the phase update, so it takes a moment to see that it is the same idea.

`MakeRotorLoop` has two problems of its own. The four passes that let a filter settle round the loop exist once in `circularFilter` and again in the block that makes `chop`. The slap itself is an inner loop over `back`, where the pass index, the time since that blade, three envelopes and the noise mix all meet, while the outer loop also handles the swell, the tail and the whine.

I want two tiny envelope functions, `Decay` and `Ramp`, a small class for the sinking tone, a function that runs a filter round a loop, and a function for the slap. They all belong in the anonymous namespace beside `Saturate`, because they serve these effects and no other file needs to learn about them.

`synth.h` already declares `TAdsr`, and I considered expressing the envelopes with it. It does not fit. It describes a note with a held key, a sustain level and a release that reaches exactly zero, whereas these effects multiply a linear attack by an exponential that never quite gets there. Moving them onto it would change the curves, so I keep the existing formulas and only give them names.

The hard constraint is that the samples must not move. `content.h` promises the same bytes on every run, and a clarity rewrite has no business altering a game asset. So the helpers return `double`, as the expressions they replace do, and each `static_cast<float>` stays where it is now. If `Decay` and `Ramp` returned `float`, the rumble envelope, for example, would multiply two rounded values instead of rounding one product, and low bits could change.

The order of factors matters for the same reason. The rotor's `thump` is a sine times a decay times a ramp, and I keep that order instead of tidying it to match `env` and `crack`, which put the ramp first. The explosion likewise casts the product of sine and decay before it multiplies by `attack`, and that stays. With the same operations in the same order, the results should be identical under the same compiler and flags.

The sinking tone has to advance before it gives its sample, because the present loops add to the phase first and take the sine afterwards. For the gun at `t` = 0 the pitch is 55 + 170 = 225 Hz, so the phase becomes 225 / 22050, about 0.0102 cycles, and the sine is about 0.064. A version that returned the sample first would give 0 there and shift the whole thump by one sample. `TFallingTone::Next` therefore updates `phase_` and then returns the sine, which gives the same 0.064.

The tone takes `t` as an argument instead of counting samples itself. The loops already have `t`, and the pitch is a function of it, so a second clock would only be something to keep in step. The cost is that `Next` must be called exactly once per sample in order. Each loop does so unconditionally, and the comment on the method states the requirement.

The missile's body envelope has a boundary that I leave visible. It holds at 1 until `t` reaches 0.28 and then falls with a time constant of 0.12. At `t` = 0.3 the present code evaluates `std::exp(-(t - 0.28) / 0.12)`, about 0.846, and `Decay(t - 0.28, 0.12)` is the same calculation. A combined attack, hold and fall helper would have only this one user, so the conditional stays in the maker.

For the filter passes, the function takes the input and a callable that processes one sample. `circularFilter` passes a cascade of two low-passes and `chop` passes a single band output, so one loop serves both. The filters live in the caller and are captured by reference, so their state carries from one pass to the next. That carry-over is the point of the four passes: rebuilding a filter for each pass would bring its start-up transient back to the loop point.

The slap needs the most care because of the wrap. At `i` = 0 with `back` = 1, the pass index is (0 + 32 - 1) % 32 = 31, an odd pass, so `blade` is 0.8. The time is 2000 / 22050, about 0.091 s, and `env` is about 0.049. That is the tail of the last blade arriving at the start of the loop. `BladeSlap` keeps the index arithmetic unchanged and receives only the two noise values at `i`, so this case gives the same contribution as today and the seam stays closed.

The explosion's random draws are another thing to leave alone. The debris condition calls `debris.Unit()` only when `crackleLeft` has run out, and the tick's length, level and pan follow in a fixed order. I replace just the exponentials in those statements. Moving a draw would change every later tick, since they all come from one seeded stream.

The check worth having compares the encoded bytes of all five effects before and after, because a listening test would miss a shifted phase or a changed rounding. Such a comparison should use one compiler and one set of flags, since floating-point contraction can probably differ between builds. The existing test that calls `MakeRotorLoop` should hold as it is, because neither the signatures nor the values change. A separate test of the helpers would need them in a header, which I don't think is justified for one-line envelopes.

@@ -23,6 +23,59 @@
 
 // A soft limiter that thickens the loud start of a blast.
 float Saturate(float x, float drive) { return std::tanh(x * drive) / std::tanh(drive); }
+
+// Envelope that starts at 1 and falls by a factor of e every `tau` seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Envelope that climbs in a straight line from 0 to 1 over `seconds`, then holds.
+double Ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// A sine whose pitch sinks from `baseHz + dropHz` towards `baseHz` with the time
+// constant `tau`: the low knock under a shot or a blast.
+class TFallingTone {
+ public:
+  TFallingTone(double baseHz, double dropHz, double tau, int rate)
+      : baseHz_(baseHz), dropHz_(dropHz), tau_(tau), rate_(rate) {}
+  // The sample `t` seconds after the start; call it once per sample, in order.
+  double Next(double t) {
+    phase_ += (baseHz_ + dropHz_ * Decay(t, tau_)) / rate_;
+    return std::sin(kTwoPi * phase_);
+  }
+
+ private:
+  double baseHz_, dropHz_, tau_;
+  int rate_;
+  double phase_ = 0.0;
+};
+
+// Runs `filter` (one sample in, one out) round and round the loop `in` until its
+// state has settled, and returns the last pass, whose end joins its start.
+template <class TFilter>
+std::vector<float> FilterLoop(const std::vector<float>& in, TFilter filter) {
+  std::vector<float> out(in.size());
+  for (int pass = 0; pass < 4; ++pass)
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = filter(in[i]);
+  return out;
+}
+
+// The blades' slap at sample `i` of the rotor loop, given the loop's low and
+// bright noise at that sample. A slap rings on for ~60 ms, into the next pass;
+// the wrap brings the last blade's tail round to the loop's start.
+float BladeSlap(std::size_t i, float whump, float chop) {
+  const std::size_t period = kRotorBladePeriod;
+  float slap = 0.0f;
+  for (int back = 0; back < 3; ++back) {
+    const std::size_t pass = (i / period + kRotorBladePasses - back) % kRotorBladePasses;
+    const double t = static_cast<double>(i % period + back * period) / kRotorLayout.SampleRate;
+    const double env = Ramp(t, 0.006) * Decay(t, 0.030);
+    // The two blades are not quite alike, which gives the hum its lilt.
+    const double blade = (pass % 2 == 0) ? 1.0 : 0.8;
+    const double thump = std::sin(kTwoPi * 70.0 * t) * Decay(t, 0.040) * Ramp(t, 0.004);
+    const double crack = Ramp(t, 0.002) * Decay(t, 0.009);
+    slap += static_cast<float>(blade * (env * 2.6 * whump + crack * 0.5 * chop + 0.6 * thump));
+  }
+  return slap;
+}
 
 }  // namespace
 
@@ -34,17 +87,15 @@
   TSvf crack, body;
   crack.Set(2600.0, 0.9, rate);
   body.Set(900.0, 0.8, rate);
-  double thumpPhase = 0.0;
+  TFallingTone thump(55.0, 170.0, 0.025, rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float w = noise.Next();
     // Nearly all of the shot lies in its first 60 ms: the game cuts it short
     // after three frames when the key is held.
-    const float c = crack.Process(w).Band * static_cast<float>(std::exp(-t / 0.010));
-    const float b = body.Process(w).Low * static_cast<float>(std::exp(-t / 0.028));
-    const double thumpHz = 55.0 + 170.0 * std::exp(-t / 0.025);
-    thumpPhase += thumpHz / rate;
-    const float th = static_cast<float>(std::sin(kTwoPi * thumpPhase) * std::exp(-t / 0.030));
+    const float c = crack.Process(w).Band * static_cast<float>(Decay(t, 0.010));
+    const float b = body.Process(w).Low * static_cast<float>(Decay(t, 0.028));
+    const float th = static_cast<float>(thump.Next(t) * Decay(t, 0.030));
     out[i] = Saturate(1.6f * c + 1.4f * b + 0.9f * th, 1.8f);
   }
   Finish(out, 1, rate, 0.04, -3.0f);
@@ -61,31 +112,29 @@
   rumble2.Set(140.0, 0.7, rate);
   sizzleL.Set(2500.0, 0.9, rate);
   sizzleR.Set(2500.0, 0.9, rate);
-  double thumpPhase = 0.0;
+  TFallingTone knock(32.0, 60.0, 0.08, rate);
   float crackle = 0.0f;
   int crackleLeft = 0;
   float cracklePan = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The blast darkens as it spreads: its cutoff falls from 6 kHz to 400 Hz.
-    const double cutoff = 400.0 + 5600.0 * std::exp(-t / 0.2);
+    const double cutoff = 400.0 + 5600.0 * Decay(t, 0.2);
     blastL.Set(cutoff, 0.8, rate);
     blastR.Set(cutoff, 0.8, rate);
     const float common = shared.Next();
     const float l = 0.6f * common + 0.4f * sideL.Next();
     const float r = 0.6f * common + 0.4f * sideR.Next();
-    const float attack = static_cast<float>(std::min(1.0, t / 0.004));
-    const float blastEnv = attack * static_cast<float>(std::exp(-t / 0.22));
-    const float rumbleEnv = static_cast<float>(std::min(1.0, t / 0.02) * std::exp(-t / 0.45));
+    const float attack = static_cast<float>(Ramp(t, 0.004));
+    const float blastEnv = attack * static_cast<float>(Decay(t, 0.22));
+    const float rumbleEnv = static_cast<float>(Ramp(t, 0.02) * Decay(t, 0.45));
     const float low = rumble2.Process(rumble1.Process(common).Low).Low * rumbleEnv * 3.0f;
-    const double thumpHz = 32.0 + 60.0 * std::exp(-t / 0.08);
-    thumpPhase += thumpHz / rate;
-    const float thump = static_cast<float>(std::sin(kTwoPi * thumpPhase) * std::exp(-t / 0.18)) * attack;
+    const float thump = static_cast<float>(knock.Next(t) * Decay(t, 0.18)) * attack;
 
     // Flying debris: short bright ticks, thinning out as the blast dies.
-    if (crackleLeft <= 0 && debris.Unit() < 0.0025f * static_cast<float>(std::exp(-t / 0.35))) {
+    if (crackleLeft <= 0 && debris.Unit() < 0.0025f * static_cast<float>(Decay(t, 0.35))) {
       crackleLeft = static_cast<int>(rate * (0.002 + 0.004 * debris.Unit()));
-      crackle = (0.4f + 0.6f * debris.Unit()) * static_cast<float>(std::exp(-t / 0.5));
+      crackle = (0.4f + 0.6f * debris.Unit()) * static_cast<float>(Decay(t, 0.5));
       cracklePan = debris.Next();
     }
     float tickL = 0.0f, tickR = 0.0f;
@@ -117,23 +166,21 @@
   TSvf whoosh, roar, pop;
   roar.Set(650.0, 0.7, rate);
   pop.Set(1800.0, 0.7, rate);
-  double popPhase = 0.0;
+  TFallingTone knock(90.0, 80.0, 0.02, rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The motor's hiss climbs as the rocket speeds up, then sinks as it flies
     // off.
-    const double rise = 1.0 - std::exp(-t / 0.12);
+    const double rise = 1.0 - Decay(t, 0.12);
     const double centre = 450.0 + 2600.0 * rise - 1400.0 * std::max(0.0, t - 0.3);
     whoosh.Set(centre, 1.6, rate);
     const float w = noise.Next();
-    const float body = static_cast<float>(std::min(1.0, t / 0.03) * (t < 0.28 ? 1.0 : std::exp(-(t - 0.28) / 0.12)));
+    const float body = static_cast<float>(Ramp(t, 0.03) * (t < 0.28 ? 1.0 : Decay(t - 0.28, 0.12)));
     const float hiss = whoosh.Process(w).Band * body;
     const float rumble = roar.Process(w).Low * body * 0.9f;
     // The ignition: a bright pop and a low knock in the first 30 ms.
-    const float popEnv = static_cast<float>(std::exp(-t / 0.012));
-    popPhase += (90.0 + 80.0 * std::exp(-t / 0.02)) / rate;
-    const float ignition =
-        pop.Process(w).Low * popEnv * 0.9f + static_cast<float>(std::sin(kTwoPi * popPhase)) * popEnv;
+    const float popEnv = static_cast<float>(Decay(t, 0.012));
+    const float ignition = pop.Process(w).Low * popEnv * 0.9f + static_cast<float>(knock.Next(t)) * popEnv;
     out[i] = 1.3f * hiss + rumble + ignition;
   }
   Finish(out, 1, rate, 0.06, -3.0f);
@@ -154,20 +201,13 @@
     TSvf a, b;
     a.Set(hz, q, rate);
     b.Set(hz, q, rate);
-    std::vector<float> res(length);
-    for (int pass = 0; pass < 4; ++pass)
-      for (std::size_t i = 0; i < length; ++i) res[i] = b.Process(a.Process(white[i]).Low).Low;
-    return res;
+    return FilterLoop(white, [&](float x) { return b.Process(a.Process(x).Low).Low; });
   };
   const std::vector<float> whump = circularFilter(420.0, 0.7);
-  std::vector<float> chop(length);
-  {
-    // The blade tip's crack, a brighter band that gives each pass its edge.
-    TSvf band;
-    band.Set(1400.0, 1.2, rate);
-    for (int pass = 0; pass < 4; ++pass)
-      for (std::size_t i = 0; i < length; ++i) chop[i] = band.Process(white[i]).Band;
-  }
+  // The blade tip's crack, a brighter band that gives each pass its edge.
+  TSvf band;
+  band.Set(1400.0, 1.2, rate);
+  const std::vector<float> chop = FilterLoop(white, [&](float x) { return band.Process(x).Band; });
   const std::vector<float> wash = circularFilter(180.0, 0.7);
 
   auto cyclesHz = [&](double hz) { return std::round(hz * length / rate); };
@@ -177,19 +217,7 @@
   std::vector<float> out(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double loopPos = static_cast<double>(i) / length;
-    float slap = 0.0f;
-    // A blade's slap rings on for ~60 ms, into the next pass; the wrap brings
-    // the last blade's tail round to the loop's start.
-    for (int back = 0; back < 3; ++back) {
-      const std::size_t pass = (i / period + kRotorBladePasses - back) % kRotorBladePasses;
-      const double t = static_cast<double>(i % period + back * period) / rate;
-      const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.030);
-      // The two blades are not quite alike, which gives the hum its lilt.
-      const double blade = (pass % 2 == 0) ? 1.0 : 0.8;
-      const double thump = std::sin(kTwoPi * 70.0 * t) * std::exp(-t / 0.040) * std::min(1.0, t / 0.004);
-      const double crack = std::min(1.0, t / 0.002) * std::exp(-t / 0.009);
-      slap += static_cast<float>(blade * (env * 2.6 * whump[i] + crack * 0.5 * chop[i] + 0.6 * thump));
-    }
+    float slap = BladeSlap(i, whump[i], chop[i]);
     // A slow swell over the loop so the blades don't sound stamped out.
     slap *= static_cast<float>(1.0 + 0.12 * std::sin(kTwoPi * 2.0 * loopPos) + 0.06 * std::sin(kTwoPi * 5.0 * loopPos));
     float tail = 0.0f;
@@ -224,7 +252,7 @@
     const double t = static_cast<double>(i) / rate;
     // Two quick steps up, C6 then G6.
     const double hz = t < 0.028 ? 1046.5 : 1568.0;
-    const float env = static_cast<float>(std::exp(-t / 0.035));
+    const float env = static_cast<float>(Decay(t, 0.035));
     out[i] = soften.LowPass(osc.Pulse(hz / rate, 0.5)) * env;
   }
   Finish(out, 1, rate, 0.015, -3.0f);
